The poll tests promise more about timing than they check. The 429 test says the held device waits out its Retry-After while the others are polled, yet it would pass if the retry came early, as long as it was the last message request. The refused-upload test says the poll goes on at once, yet a pause of many seconds passes. The per-device step list also orders requests with equal arrival times alphabetically, which puts an upload before its message request. Make these tests fail when the promised waiting or order is broken, keeping every existing check.

The comments above the two refusal tests make claims about time, but the checks below them look mostly at order and counts. For a test of waiting that is a fault in its logic: a poll that waits too little, or too long, can still pass. I want the arrival times that are already recorded with each request to take part in the checks.

The cause sits in stepsByDevice. It collects a tuple of arrival time, euid and step text for every request, sorts the tuples, and then keeps only the texts, grouped by device. The times are gone when a test receives the result. A test can see that AA had two "get" steps, but not how far apart they were, nor whether another device's upload fell between them.

The same helper has a smaller ordering fault. std::stable_sort runs without a comparator, so it compares whole tuples: time first, then euid, then step text. If D00 has a "get" and a "battery 1" with the same arrival time, the present code puts "battery 1" first, because it is alphabetically smaller. Stability does not help, since the two tuples are not equal. Such a tie is improbable with a fine-grained clock, but the helper's comment promises arrival order, not alphabetical order.

In TooManyRequestsHoldsOnlyThatDevice, the only check on the wait is that the last request to the Sigfox stand-in is AA's. Suppose AA's first request arrives at 0 ms, is answered 429, and the service simply puts AA at the end of its queue and asks again at 30 ms. The last path is still AA's and the step texts still read "get", "get", "battery 1", "battery 2", so these checks pass although the second was never waited out. Also, requests.back() covers message requests only, so it says nothing about whether the other devices' uploads were finished.

In the refused-upload test, the elapsed time is compared with 30s straight after a wait that itself gives up after 30s. The comparison therefore adds very little to the wait. If the poll paused for 10 seconds after the refusal and finished 11 seconds after start-up, both would pass, while the comment says that the poll goes on with the next device at once.

I keep the times by giving a step a small struct with named members at, euid and what, and by splitting the helper in two. stepsInOrder returns the steps of all devices in one list, and stepsByDevice builds its map of texts from that list, with the same return type as before, so its existing uses need no change. The sort compares only at. Message requests are collected before uploads, so on a tie the stable sort leaves D00's "get" ahead of its "battery 1", and two steps of one kind stay as they were recorded. With the tuple gone, the <tuple> include has no purpose here and goes too.

I considered letting the map carry the times as well. That would force every comparison against a plain list of texts to be rewritten, and it would make the failure messages harder to read. A small function, arrivals, which picks the times of one device out of a list of steps, is enough for the new checks. It takes the list as an argument, so several questions can be asked of one snapshot while the service is still running.

For the 429 test, I require AA's second "get" to arrive at least 1s after its first. The first arrival is taken when the stand-in has read the request, which is before the 429 can reach the service, so a service that counts one second from the answer always satisfies the bound. With the 30 ms example the new check fails, because 30 ms is less than 1s. I then require the last step of each other device to be earlier than AA's retry, which covers their uploads as well as their message requests. The comment beside requests.back() claims that whole condition today, so I narrow it to what that line really shows.

For the refused upload, I measure from AA's last step in the first poll, which is the refused "battery 1", to the last step of that poll, and require less than 5s. With the 10 second pause from before, and AA anywhere but last, the distance is at least 10 seconds and the test fails. I measure from the refusal instead of from start-up so that a slow process start does not count against the poll. I also avoid naming the device that should follow AA: the check then needs no assumption about the order in which the service takes the devices.

The 5s bound is a compromise. The remaining work is a few dozen short exchanges on the loopback interface, so it leaves ample room on a busy machine, yet it is far below the 300 seconds that the answer asks for. I leave the 30s comparison in place, because it costs nothing and no check should disappear here.

Both tests index into the arrival lists, so the sizes have to be asserted first: four steps for AA and three for every other device in the 429 test, and two for AA after the first poll in the other. Without that, a missing request would read past the end of a vector and could crash the test program instead of failing with a message. The snapshot in the second test has to be taken right after the first wait, before the next poll adds steps of its own.

One assumption still has to be checked: the service probably applies Retry-After in real seconds, and the variable that shortens its minutes for the tests probably leaves those seconds alone. The comments speak of the wait in plain seconds and minutes, which supports this. Otherwise these checks demand only what the comments already state, so the service itself needs no change.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <map>
 #include <thread>
-#include <tuple>
 
 #include "callbackFixture.h"
 
@@ -56,20 +55,44 @@
         {Answer::json(200, deviceList(euids)), Answer::json(200, R"({"result":{"list":[]}})")});
   }
 
+  // One request of a poll: "get" for a device's message request, "battery N" for an upload.
+  struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::string euid;
+    std::string what;
+  };
+
+  // The steps of all devices in arrival order. At equal times a message request goes before an
+  // upload, and steps of one kind stay as they were recorded.
+  std::vector<Step> stepsInOrder() const {
+    std::vector<Step> all;
+    for (const RecordedRequest& r : sigfox.requests()) {
+      all.push_back({r.arrival, r.path.substr(9, r.path.size() - 9 - 9), "get"});
+    }
+    for (const RecordedRequest& r : platform.requestsTo(kUpdatePath)) {
+      const Json frame = *parseJson(r.body).value;
+      all.push_back({r.arrival, frame["meta_info"]["serial"].get<std::string>(),
+                     fmt::format("battery {}", frame["update"]["battery_level"].get<int>())});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    return all;
+  }
+
+  // When each of this device's steps arrived, in the order of the list.
+  static std::vector<std::chrono::steady_clock::time_point> arrivals(
+      const std::vector<Step>& all, const std::string& euid) {
+    std::vector<std::chrono::steady_clock::time_point> out;
+    for (const Step& s : all) {
+      if (s.euid == euid) out.push_back(s.at);
+    }
+    return out;
+  }
+
   // Per device, in arrival order: "get" for its message request, then "battery N" per upload.
   std::map<std::string, std::vector<std::string>> stepsByDevice() const {
-    std::vector<std::tuple<std::chrono::steady_clock::time_point, std::string, std::string>> all;
-    for (const RecordedRequest& r : sigfox.requests()) {
-      all.emplace_back(r.arrival, r.path.substr(9, r.path.size() - 9 - 9), "get");
-    }
-    for (const RecordedRequest& r : platform.requestsTo(kUpdatePath)) {
-      const Json frame = *parseJson(r.body).value;
-      all.emplace_back(r.arrival, frame["meta_info"]["serial"].get<std::string>(),
-                       fmt::format("battery {}", frame["update"]["battery_level"].get<int>()));
-    }
-    std::stable_sort(all.begin(), all.end());
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& [at, euid, step] : all) out[euid].push_back(step);
+    for (const Step& s : stepsInOrder()) out[s.euid].push_back(s.what);
     return out;
   }
 };
@@ -111,8 +134,8 @@
                         << " s, at 8: " << std::chrono::duration<double>(took[8]).count() << " s";
 }
 
-// A device answered 429 waits out the Retry-After on its own: the other devices are polled
-// meanwhile, and its messages still arrive after the wait.
+// A device answered 429 waits out the Retry-After of one second on its own: the other devices
+// are polled meanwhile, their uploads included, and its messages still arrive after the wait.
 TEST_F(PollTest, TooManyRequestsHoldsOnlyThatDevice) {
   const std::vector<std::string> euids{"AA", "B1", "B2", "B3", "B4"};
   sigfox.answerInTurn("GET", "/devices/AA/messages",
@@ -125,10 +148,21 @@
 
   const auto requests = sigfox.requests();
   ASSERT_EQ(requests.size(), 6u);
-  // Every other device was done while AA waited: its retry comes last.
+  // AA's retry is the last message request.
   EXPECT_EQ(requests.back().path, "/devices/AA/messages");
   EXPECT_EQ(stepsByDevice()["AA"],
             (std::vector<std::string>{"get", "get", "battery 1", "battery 2"}));
+  // It comes no sooner than the Retry-After asks.
+  const std::vector<Step> inOrder = stepsInOrder();
+  const auto held = arrivals(inOrder, "AA");
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_GE(held[1] - held[0], 1s);
+  // Every other device was done while AA waited, uploads included.
+  for (std::size_t i = 1; i < euids.size(); ++i) {
+    const auto other = arrivals(inOrder, euids[i]);
+    ASSERT_EQ(other.size(), 3u) << euids[i];
+    EXPECT_TRUE(other.back() < held[1]) << euids[i] << " was not done before the retry of AA";
+  }
   EXPECT_EQ(messageCount(service->err(), "Received error response message [429 Too Many Requests]"),
             1);
   EXPECT_EQ(service->err().find("Could not fetch messages"), std::string::npos);
@@ -137,7 +171,8 @@
 // One device's upload answered 429 with Retry-After: 300 ends that device's page and nothing
 // else: the poll goes on with the next device at once, the device's later message is not
 // uploaded (it would move the platform's last update past the one not taken), and the next poll
-// uploads both. No poll waits out the five minutes; a stop ends the service at once.
+// uploads both. No poll waits out the five minutes: the first one is done within five seconds
+// of the refusal. A stop ends the service at once.
 TEST_F(PollTest, AnUploadNotTakenEndsItsDevicesPageAndTheNextPollTakesItUp) {
   std::vector<std::string> euids;
   for (int i = 0; i < 20; ++i) euids.push_back(i == 7 ? "AA" : fmt::format("B{:02}", i));
@@ -162,6 +197,11 @@
   // The first poll: AA's first message refused, the other 19 devices' two each.
   ASSERT_TRUE(platform.waitForRequestsTo(kUpdatePath, 1 + 19 * 2, 30s)) << service->err();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // From the refused upload, AA's last step so far, to the end of the poll: no pause.
+  const std::vector<Step> firstPoll = stepsInOrder();
+  const auto refusedDevice = arrivals(firstPoll, "AA");
+  ASSERT_EQ(refusedDevice.size(), 2u);
+  EXPECT_LT(firstPoll.back().at - refusedDevice.back(), 5s);
   auto steps = stepsByDevice();
   EXPECT_EQ(steps["AA"], (std::vector<std::string>{"get", "battery 1"}));
   for (const std::string& euid : euids) {
